Generated square and sawtooth tones sometimes switch one sample off at a cycle boundary. When a cycle is a whole number of samples long, each edge should fall on the same sample of every cycle. Rounding can instead put such a sample at the wrong end of the cycle, so it comes out at full level with the wrong sign. Edges that fall on a sample should stay there, also far into a long tone, and blocks must still join seamlessly. Sine and triangle values may shift by rounding, and frequencies far above the rate may land on a different phase.

The tone derives its phase from a single number, `step`, which is the frequency divided by the rate, reduced to less than one cycle. Each sample multiplies its index by `step` and takes the fraction. The quotient is rounded once, before the loop, and the index then multiplies that rounding error. The product is rounded again.

For a sine this hardly matters, because a tiny phase error gives a tiny amplitude error. The square and the sawtooth are different, because they jump. The square tests `phase < 0.5`, and both shapes jump where the phase wraps from 1 to 0. If the true phase is exactly 0 but the computed one is a hair below 1, the sample lands on the wrong side of the jump and the error is the full height of the wave.

A concrete case is a 900 Hz sawtooth at 44100 Hz and 0 dB, where one cycle is exactly 49 samples. The step is the double nearest to 1/49, and 49 times that double gives 0.9999999999999999 instead of 1. So `fmod` returns 0.9999999999999999 for sample 49, and `2.0 * phase - 1.0` becomes 1.0 once it is converted to float. Sample 0 has phase 0 and gives -1.0. Two samples that should be equal are therefore at opposite extremes.

The middle of the cycle has the same weakness. At 450 Hz and 44100 Hz a cycle is 98 samples, so sample 49 lies exactly at half a cycle and the square should already be at -1. The present product is slightly below 0.5, so the comparison succeeds and the sample is +1. The falling edge comes one sample late in that cycle.

The cause is that the division happens first. The index, the frequency and the rate are all available as they were given, and only their quotient has to be rounded in these examples. If I multiply the index by the frequency first, reduce the product by the rate with `fmod`, and divide at the end, the wrap is decided before any division. `std::fmod` is exact for finite operands, so the reduction adds no error of its own.

The product can still need more digits than a double has, for a late sample or a frequency with a long binary fraction. `std::fma (index, pitch.frequency, -product)` gives precisely what the rounding of the product dropped, barring underflow at absurdly small frequencies. I add that remainder after the first reduction and reduce once more. If the product was rounded up past a cycle boundary, the remainder is negative and the position goes just below 0, so the existing lift by one cycle is needed for positive frequencies too. I do that lift in units of the rate, before the division.

I consider two simpler alternatives. Snapping phases close to 1 down to 0 would repair the 900 Hz example, but it needs a tolerance, and the error in `step` grows with the index, so no fixed tolerance is right for all positions. Accumulating a running phase would tie each sample to the ones before it. The tone would then depend on how it is cut into blocks, and the callers rely on it not doing so: the generator job passes a start index with each block, and the tests compare a 1000-sample buffer with ten blocks of 100. Computing every sample from its own index keeps that property.

Multiplying first has a danger that the present order avoids, namely overflow. A huge frequency, or a huge rate with a frequency near it, could make the product infinite. I therefore reduce the frequency by the rate first and then scale both by the same power of two, using `std::frexp` and `std::ldexp`. The rate ends up between 0.5 and 1 and the frequency is smaller than the rate in magnitude, so the product with any 64-bit index is finite. Scaling by a power of two keeps the digits, except where an extremely small frequency underflows, and there the tone practically stands still anyway.

The case where the frequency over the rate is infinite already has a defined result: `step` falls back to 0 and the phase stays at 0. I keep that by returning a pitch with frequency 0 and rate 1. The silence test for a zero amplitude or a rate not above 0 has to come before the pitch is prepared, because the preparation divides by the rate. Non-finite frequencies still count as 0 through `finiteOr`.

With the new calculation, sample 49 at 900 Hz has the product 44100 in unscaled terms. The remainder by 44100 is 0, so the phase is 0 and the sawtooth gives -1.0, the same as sample 0. For the 450 Hz square the product is 22050, the phase is exactly 0.5, and the result is -1. The crest example in the loop comment stays valid: sample 60 at 1000 Hz and 48 kHz gives 60000, which leaves 12000 of 48000, or 0.25.

Some other values change as well. Sines and triangles can differ in their last digits. A frequency far above the rate can land on a visibly different phase, because the old quotient had already lost most of its fractional digits. One limit remains: an index above 2^53 is rounded when it becomes a double, exactly as it is today.

I also move the waveform switch into its own function beside the phase function. Its correctness rests on which side of 0 and 0.5 a phase falls, so the two belong together, and the loop then only combines phase, shape and amplitude. The formulas and the zero for an unknown waveform stay as they are. The cost is a second `fmod` and one `fma` per sample. Where the processor has no such instruction, `fma` is a slower library routine, which I accept for a generator that presumably runs as an offline job.

A test should generate several hundred cycles of the 900 Hz sawtooth and the 450 Hz square at 44100 Hz and require every cycle to equal the first one exactly. It should repeat this from a start index that is a large multiple of the cycle length, and with a negative frequency for the lift. The block comparison and the cases with extreme rates and frequencies at sample 1000000000000 should keep passing, since the phase is still a function of the index alone and stays finite.

@@ -1,6 +1,8 @@
 /*
  * Produces test tones and coloured noise one block at a time. The tone is a pure function of the
- * sample index, so its blocks can be made in any order. The noise depends on what came before:
+ * sample index, so its blocks can be made in any order. The phase is reduced before anything is
+ * divided, so an edge that falls on a sample stays there in later cycles. The noise depends on
+ * what came before:
  * each fill advances the random source and the filter state, and the level measured on the first
  * block is reused for later ones.
  */
@@ -11,6 +13,65 @@
 
 namespace fx
 {
+namespace
+{
+/** Frequency and rate of a tone, scaled by the same power of two. The rate lies between 0.5 and 1
+    and the frequency is smaller than it, so the product with any sample index stays finite. */
+struct TonePitch
+{
+    double frequency = 0.0;
+    double rate = 1.0;
+};
+
+/** Expects a finite frequency and a finite rate above 0. */
+TonePitch makePitch (double frequency, double rate)
+{
+    // A huge frequency over a tiny rate can overflow to infinity; the phase then stays at 0.
+    if (! std::isfinite (frequency / rate))
+        return {};
+
+    TonePitch pitch;
+    int exponent = 0;
+    pitch.rate = std::frexp (rate, &exponent);
+
+    // Whole cycles per sample do not change the phase, and fmod drops them without rounding.
+    pitch.frequency = std::ldexp (std::fmod (frequency, rate), -exponent);
+    return pitch;
+}
+
+/** The phase of a sample, from 0 to 1. Dividing only at the end matters: at 900 Hz and 44.1 kHz,
+    49 x (900 / 44100) comes out just below 1, while 49 x 900 is exactly one cycle of 44100. */
+double phaseAt (const TonePitch& pitch, juce::int64 sample)
+{
+    const auto index = (double) sample;
+    const auto product = index * pitch.frequency;
+    // What the rounding of the product left out.
+    const auto dropped = std::fma (index, pitch.frequency, -product);
+
+    auto position = std::fmod (std::fmod (product, pitch.rate) + dropped, pitch.rate);
+
+    // fmod keeps the sign of its input, so a negative frequency or index, or a product that was
+    // rounded up past a whole cycle, needs lifting by one cycle: -0.25 cycles become 0.75.
+    if (position < 0.0)
+        position += pitch.rate;
+
+    return position / pitch.rate;
+}
+
+/** The waveform at a phase from 0 to 1, between -1 and 1. An unknown waveform gives 0. */
+double waveValue (int waveform, double phase)
+{
+    switch (waveform)
+    {
+        case toneSine:     return std::sin (juce::MathConstants<double>::twoPi * phase);
+        case toneSquare:   return phase < 0.5 ? 1.0 : -1.0;
+        case toneTriangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        case toneSawtooth: return 2.0 * phase - 1.0;
+        default:           return 0.0;
+    }
+}
+} // namespace
+
 void generateTone (float* destination, int count, juce::int64 firstSample, double sampleRate,
                    double frequency, float levelDb, int waveform)
 {
@@ -23,42 +84,20 @@
     const auto amplitude = dbToGain (std::min (level, 60.0), -100.0);
     const auto rate = finiteOr (sampleRate);
 
-    // Cycles per sample. Whole cycles do not change the phase, so dropping
-    // them keeps (first + i) x step finite even for absurd frequencies.
-    auto step = rate > 0.0 ? std::fmod (finiteOr (frequency) / rate, 1.0) : 0.0;
-    // A huge frequency over a tiny rate can overflow to infinity, whose fmod is NaN; the step then
-    // falls back to 0.
-    step = finiteOr (step);
-
     if (amplitude == 0.0 || rate <= 0.0)
     {
         juce::FloatVectorOperations::clear (destination, count);
         return;
     }
 
+    const auto pitch = makePitch (finiteOr (frequency), rate);
+
     for (int i = 0; i < count; ++i)
     {
         // At 1000 Hz and 48 kHz, sample 60 lies at 1.25 cycles, so the phase is 0.25, the crest of
         // the sine.
-        auto phase = std::fmod ((double) (firstSample + i) * step, 1.0);
-
-        // fmod keeps the sign of its input, so a negative frequency or index needs lifting into
-        // the 0 to 1 range: -0.25 becomes 0.75.
-        if (phase < 0.0)
-            phase += 1.0;
-
-        double value;
-
-        switch (waveform)
-        {
-            case toneSine:     value = std::sin (juce::MathConstants<double>::twoPi * phase); break;
-            case toneSquare:   value = phase < 0.5 ? 1.0 : -1.0; break;
-            case toneTriangle: value = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; break;
-            case toneSawtooth: value = 2.0 * phase - 1.0; break;
-            default:           value = 0.0; break;
-        }
-
-        destination[i] = (float) (amplitude * value);
+        const auto phase = phaseAt (pitch, firstSample + i);
+        destination[i] = (float) (amplitude * waveValue (waveform, phase));
     }
 }
 
